The image list tests cover only part of what CImageList offers. Every list they build has the default 16 x 16 images, every strip is masked with the standard magenta, and RemoveAll is never called. A list that ignored its image size or its mask colour, or that kept old images after being emptied, would pass unnoticed. Please cover non-square and larger image sizes, mask colours other than magenta, colours close to the mask, and emptying and refilling a list, including on a device of ratio 2. The existing checks should stay as they are.

CImageList takes three things from its callers that these tests barely vary. The constructor accepts an image size, Add accepts a mask colour, and RemoveAll empties the list. The tests build their lists with a plain `CImageList images;`, and the strips go in with `QColor(ListColors::kImageMask)`. RemoveAll is not exercised at all.

The consequence is easiest to see with the image size. The check that ends addCutsWholeImages compares GetImageSize() with QSize(16, 16), which is the default size. A CImageList that threw its constructor argument away and always used 16 x 16 would still satisfy that check. The header promises a size that the caller chooses, so a test should choose one.

The mask colour has the same weakness. When the only mask ever passed is kImageMask, an Add that ignored maskColor and always removed magenta would behave correctly in these tests. The error would show only for a caller with another mask, whose background would be painted, or whose magenta pixels would vanish.

RemoveAll deserves attention because the class holds two vectors, m_images and m_scaledImages, which share their indices. GetImageCount reads only m_images. If RemoveAll forgot the second vector, the count would be 0 and everything would look right on a plain device. On a device of ratio 2, however, a newly added image could be painted with the old fine pixels. I expect RemoveAll to clear both vectors, since the header describes them as parallel, but that implementation is worth checking when the test goes in.

For the strips I need a builder that MakeStrip cannot replace. MakeStrip always makes 16 x 16 images and always paints kImageMask into the top-left 2 x 2 pixels. Widening it would mean touching WidgetTestSupport.h, which other tests probably include as well. A local helper in the anonymous namespace, MakeSizedStrip, takes the image size, the colours and the mask colour, and leaves the shared header alone.

MakeSizedStrip puts the mask in a single pixel at the bottom right of each image. That position depends on both the width and the height, so one pixel read back from the canvas shows whether the cut ends where it should. A mask in the top-left corner would sit at the same offset in an image of any size and would say less about the far edges.

The sizes I choose are 6 x 12, 12 x 6 and 24 x 20, and none of them is square. For 6 x 12 and three colours the strip is 18 x 12 pixels. A list stuck at 16 pixels would cut one image from it, while the correct list cuts three. For 12 x 6 the strip is 36 pixels wide, and a list that divided by the height would get six images instead of three. So the count alone already catches both mistakes.

The count does not show where the cuts fall, so the test also draws each of the three images. DrawOnCanvas puts an image at (10, 5), and InkBox must therefore equal a rectangle at that point with the chosen size. For 6 x 12 that is x 10 to 15 and y 5 to 16. The masked pixel at (15, 16) must be white, and the two upper corners must have the colour of that image. The masked pixel does not shrink the ink box, because the other pixels of its row and column are still painted. The largest size, 24 x 20, ends at x 33 and y 24, which still leaves white on all sides of the 40 x 30 canvas.

I put this in a test of its own instead of adding a size column to addCutsWholeImages. That test builds its list without an argument, and its comparison with QSize(16, 16) pins the default size. Passing a size explicitly in every row would lose that check, so the existing rows and comparisons stay untouched.

For the mask I use a column for the mask colour and one for the body colour. With cyan as the mask and magenta as the body, the pixel at (10, 5) must read magenta and the one at (25, 20) must be white. An Add that always masked magenta would give the reverse: the body would be white and the corner cyan. The second row uses black as the mask, since a black pixel has all its colour channels at zero and is easily confused with an empty one.

The third mask row checks how exact the comparison is. The mask is the standard magenta, 255, 0, 255, and the body is 255, 0, 254. The header says that pixels of maskColor become transparent, which I read as exact equality, so a body one step away must be painted in its own colour. White would be a useless mask here, because a transparent white pixel and a painted one look alike on the white canvas.

The RemoveAll test first fills both vectors: three plain images from kColors, then a blue strip of 96 x 32 pixels at ratio 2, which holds the same three images. After RemoveAll, GetImageCount must be 0, the image size must still be 16 x 16, and drawing index 0 must leave the canvas blank. The size belongs to the list and not to its contents, so emptying the list should not change it.

Then a single yellow image goes in. Add must return 0, not 3, because indexes start again in an empty list, and the pixel at (18, 13) must be yellow on the plain canvas. Finally the same image is drawn on a 32 x 32 target of ratio 2. If the blue images had survived, the pixel at (31, 31) would be blue, whereas with both vectors cleared the plain image is scaled up and the pixel is yellow. This last step is the one that tells a complete RemoveAll from a half-done one.

Nothing outside the tests has to change. The comment at the top of the file says where strips come from, so it has to mention MakeSizedStrip beside MakeStrip. The new slots are declared next to the related ones, with each _data slot before the slot it feeds, in keeping with the present order. QSize and QColor serve as column types, and both are ordinary Qt value types that QFETCH and QCOMPARE handle.

@@ -1,7 +1,8 @@
 /*
  * Checks how CImageList cuts strips into images and paints them, by reading back pixels of a
- * QImage. A test builds its own list, adds strips from MakeStrip or made by hand, and mostly draws
- * through DrawOnCanvas, which puts the image at a fixed spot on white. QtTest calls a slot ending
+ * QImage. A test builds its own list, adds strips from MakeStrip, from MakeSizedStrip for another
+ * image size or mask colour, or made by hand, and mostly draws through DrawOnCanvas, which puts the
+ * image at a fixed spot on white. QtTest calls a slot ending
  * in _data first; it fills the table from which the slot of the plain name fetches its values,
  * once per row. QTEST_MAIN supplies the application whose palette the blending test reads.
  */
@@ -31,6 +32,20 @@
   return canvas;
 }
 
+// A strip of images of imageSize, each a solid colour with its bottom-right pixel in mask. That
+// pixel sits at the far end of both width and height, so it shows where an image was cut.
+QImage MakeSizedStrip(QSize imageSize, const std::vector<QColor>& colors, const QColor& mask) {
+  const int width = imageSize.width();
+  QImage strip(width * static_cast<int>(colors.size()), imageSize.height(), QImage::Format_RGB32);
+  QPainter painter(&strip);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const QRect cell(QPoint(width * static_cast<int>(i), 0), imageSize);
+    painter.fillRect(cell, colors[i]);
+    painter.fillRect(QRect(cell.bottomRight(), QSize(1, 1)), mask);
+  }
+  return strip;
+}
+
 }  // namespace
 
 class TestImageList : public QObject {
@@ -39,11 +54,16 @@
  private slots:
   void addCutsWholeImages_data();
   void addCutsWholeImages();
+  void cutsAtTheGivenImageSize_data();
+  void cutsAtTheGivenImageSize();
   void secondStripAppends();
   void drawsImageAtTopLeftWithMaskTransparent_data();
   void drawsImageAtTopLeftWithMaskTransparent();
+  void onlyTheGivenMaskColorIsTransparent_data();
+  void onlyTheGivenMaskColorIsTransparent();
   void indexOutsideTheListDrawsNothing_data();
   void indexOutsideTheListDrawsNothing();
+  void removeAllEmptiesTheList();
   void blend50MixesWithHighlight();
   void drawsAtTheDevicePixelRatio_data();
   void drawsAtTheDevicePixelRatio();
@@ -71,6 +91,33 @@
   QCOMPARE(images.Add(strip, QColor(ListColors::kImageMask)), firstIndex);
   QCOMPARE(images.GetImageCount(), count);
   QCOMPARE(images.GetImageSize(), QSize(16, 16));
+}
+
+// No size is square, so a list that mixes up width and height fails. The largest one still leaves
+// white on all four sides of the 40 x 30 canvas.
+void TestImageList::cutsAtTheGivenImageSize_data() {
+  QTest::addColumn<QSize>("imageSize");
+  QTest::newRow("higher than wide") << QSize(6, 12);
+  QTest::newRow("wider than high") << QSize(12, 6);
+  QTest::newRow("larger than the default") << QSize(24, 20);
+}
+
+void TestImageList::cutsAtTheGivenImageSize() {
+  QFETCH(QSize, imageSize);
+  const QColor mask(ListColors::kImageMask);
+  CImageList images(imageSize);
+  QCOMPARE(images.GetImageSize(), imageSize);
+  QCOMPARE(images.Add(MakeSizedStrip(imageSize, kColors, mask), mask), 0);
+  QCOMPARE(images.GetImageCount(), 3);
+  const QRect drawn(QPoint(10, 5), imageSize);
+  for (int index = 0; index < images.GetImageCount(); ++index) {
+    const QImage canvas = DrawOnCanvas(images, index, false);
+    const QColor color = kColors[static_cast<size_t>(index)];
+    QCOMPARE(WidgetTest::InkBox(canvas, canvas.rect(), kWhite), drawn);
+    QCOMPARE(At(canvas, drawn.left(), drawn.top()), color);
+    QCOMPARE(At(canvas, drawn.right(), drawn.top()), color);
+    QCOMPARE(At(canvas, drawn.right(), drawn.bottom()), kWhite);
+  }
 }
 
 void TestImageList::secondStripAppends() {
@@ -109,6 +156,29 @@
   QCOMPARE(At(canvas, 17, 21), kWhite);
 }
 
+// White is no use as a mask here: on the white canvas it looks the same painted or left out.
+void TestImageList::onlyTheGivenMaskColorIsTransparent_data() {
+  QTest::addColumn<QColor>("mask");
+  QTest::addColumn<QColor>("body");
+  QTest::newRow("magenta is painted under a cyan mask")
+      << QColor(0, 255, 255) << QColor(ListColors::kImageMask);
+  QTest::newRow("black mask") << QColor(0, 0, 0) << QColor(0, 160, 0);
+  QTest::newRow("one step from the mask is painted")
+      << QColor(ListColors::kImageMask) << QColor(255, 0, 254);
+}
+
+void TestImageList::onlyTheGivenMaskColorIsTransparent() {
+  QFETCH(QColor, mask);
+  QFETCH(QColor, body);
+  CImageList images;
+  QCOMPARE(images.Add(MakeSizedStrip(images.GetImageSize(), {body}, mask), mask), 0);
+  const QImage canvas = DrawOnCanvas(images, 0, false);
+  QCOMPARE(At(canvas, 10, 5), body);
+  // (25, 20) is the one masked pixel, (24, 20) its neighbour.
+  QCOMPARE(At(canvas, 24, 20), body);
+  QCOMPARE(At(canvas, 25, 20), kWhite);
+}
+
 void TestImageList::indexOutsideTheListDrawsNothing_data() {
   QTest::addColumn<int>("stripImages");
   QTest::addColumn<int>("index");
@@ -125,6 +195,37 @@
   if (stripImages > 0) images.Add(MakeStrip(kColors), QColor(ListColors::kImageMask));
   const QImage canvas = DrawOnCanvas(images, index, false);
   QCOMPARE(WidgetTest::InkBox(canvas, canvas.rect(), kWhite), QRect());
+}
+
+void TestImageList::removeAllEmptiesTheList() {
+  const QColor mask(ListColors::kImageMask);
+  CImageList images;
+  images.Add(MakeStrip(kColors), mask);
+  // The same three images for devices of ratio 2, all blue.
+  QImage fineStrip(96, 32, QImage::Format_RGB32);
+  fineStrip.fill(Qt::blue);
+  fineStrip.setDevicePixelRatio(2);
+  images.Add(fineStrip, mask);
+
+  images.RemoveAll();
+  QCOMPARE(images.GetImageCount(), 0);
+  QCOMPARE(images.GetImageSize(), QSize(16, 16));
+  const QImage canvas = DrawOnCanvas(images, 0, false);
+  QCOMPARE(WidgetTest::InkBox(canvas, canvas.rect(), kWhite), QRect());
+
+  // Indexes start at 0 again.
+  QCOMPARE(images.Add(MakeStrip({Qt::yellow}), mask), 0);
+  QCOMPARE(images.GetImageCount(), 1);
+  QCOMPARE(At(DrawOnCanvas(images, 0, false), 18, 13), QColor(Qt::yellow));
+
+  // A blue image left over from the fine strip would be drawn here in place of the yellow one.
+  QImage target(32, 32, QImage::Format_RGB32);
+  target.setDevicePixelRatio(2);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  images.Draw(painter, 0, QPoint(0, 0), false);
+  painter.end();
+  QCOMPARE(At(target, 31, 31), QColor(Qt::yellow));
 }
 
 void TestImageList::blend50MixesWithHighlight() {
